When a read of the archive database breaks off partway, the schema code takes it for the end of the rows. A damaged archive can then be called another program's database or one without a schema version, and the conversion of old runs can report success with some runs unconverted. Such reads should fail with the database's own error, so that damage is not hidden.

`QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop over `runs` in the conversion and the loop over `tables` in the version check both stop on that false, and neither asks which situation it was. The SQLite driver steps through a result as it is read, so a damaged page can surface after `exec` has succeeded and some rows have already been delivered. The schema version query has a related flaw: a failed `exec` and a missing row share one branch, so both give the text "в архиве не записана версия схемы".

The conversion is the costly case. Suppose 300 runs are stored and the read fails after 120. Today the loop ends and the function returns true, leaving 180 runs without their `unit_factor` and `display_unit`. The migration then probably records the new version, and a step that counts as done is not repeated. With the check after the loop, the same input returns false with the driver's text in `error`. The header promises that a failed migration changes nothing, so the archive should stay at its old version, still convertible once the file is repaired.

In the version check, a catalog read that breaks before `archive_meta` arrives leaves a partial `names`, and the operator is told that the database belongs to another program. I place the new check before `names.isEmpty()`, because a partial or empty list from a failed read proves neither conclusion. One consequence is deliberate: if the read breaks after `archive_meta` has already been seen, the function now returns -1 instead of going on to the version. The header already gives -1 for a damaged file, and the store passes `&why` to receive the reason. For the version query, I keep the result of `exec` and `next` in `found` and look at the error first. If `archive_meta` has no `value` column, for example, the present text says that no version is recorded, while the new text says that the version cannot be read and adds the database's error. A table that merely lacks the row raises no error, so it keeps its present text.

I use `lastError().isValid()` after the reads and do not compare the number of rows with a separate `COUNT(*)`. The count would be a second query on the same damaged file, and it would still not give the reason. Reaching the end of a result normally sets no error, and `exec` clears an earlier one, so healthy archives, including an empty database that returns 0, should behave as before.

Tests should pin down the two version cases: a missing `schema_version` row gives the old text, and an `archive_meta` without a `value` column gives -1 with the database's error in the message. An archive with several old runs should still convert completely. The broken loops need a multi-page SQLite file with a later page overwritten. That test should expect failure with a non-empty `error`, and should not match the driver's exact wording.

@@ -45,6 +45,8 @@
     }
     QSqlQuery set(db);
     set.prepare("UPDATE runs SET unit_factor = ?, display_unit = ? WHERE id = ?");
+    // next() is false at the end of the rows and also when the read breaks
+    // off: the error after the loop tells which it was.
     while (runs.next()) {
         double factor = 1;
         int unit = -1;
@@ -66,6 +68,11 @@
             *error = set.lastError().text();
             return false;
         }
+    }
+    if (runs.lastError().isValid()) {
+        *error = QStringLiteral("записи архива прочитаны не до конца: %1")
+                     .arg(runs.lastError().text());
+        return false;
     }
     return true;
 }
@@ -201,14 +208,28 @@
     }
     QStringList names;
     while (tables.next()) names << tables.value(0).toString();
+    // A damaged catalog can break off after some names: a part of the list
+    // shows neither an empty database nor another program's.
+    if (tables.lastError().isValid()) {
+        *error = QStringLiteral("список таблиц прочитан не до конца: %1")
+                     .arg(tables.lastError().text());
+        return -1;
+    }
     if (names.isEmpty()) return 0;
     if (!names.contains("archive_meta")) {
         *error = QStringLiteral("это база данных другой программы (нет таблицы archive_meta)");
         return -1;
     }
     QSqlQuery version(db);
-    if (!version.exec("SELECT value FROM archive_meta WHERE name = 'schema_version'") ||
-        !version.next()) {
+    const bool found =
+        version.exec("SELECT value FROM archive_meta WHERE name = 'schema_version'") &&
+        version.next();
+    if (version.lastError().isValid()) {
+        *error = QStringLiteral("версия схемы архива не читается: %1")
+                     .arg(version.lastError().text());
+        return -1;
+    }
+    if (!found) {
         *error = QStringLiteral("в архиве не записана версия схемы");
         return -1;
     }
